The tests of the time-series output only cover a server that replies the moment a request is complete. An accepted request whose answer comes late, or whose connection closes without an answer, is not exercised, although lines could be lost, doubled or counted as delivered too early there. Please cover these cases: lines still wait until a late answer arrives, a late refusal sets aside just its own batch, a connection closed unanswered loses nothing, and the end of a run either gets the outstanding answer or gives up in its allotted time and leaves the lines for the next run.

The scripted server decides everything inside `serve`. Once a whole request has arrived, it takes the next pair of status and body from `script`, appends the request body to `taken` if the status is 2xx, and writes the reply. All of this happens in the same call, so a test has no way to act between the arrival of a request and its answer.

That interval matters for this output. The contract in its header is that a line is done only when the server has answered 2xx for the batch that holds it. A test that only sees instant answers cannot tell an output that waits for the answer from one that counts the lines as delivered once they are posted.

A second case is missing as well. The script can express any HTTP status, but it cannot express a connection that is accepted, read and then closed with no status. `down()` only gives refused connections, which fail before any line is transferred. A connection closed after the body has arrived is a different failure, and the batch should be offered again after it.

I therefore want each scripted entry to say when its answer goes out, in addition to status and body. An `Answer` struct with a `When` value of `AtOnce`, `Held` or `Never` covers this. `AtOnce` is the default, so existing entries such as `{503, "busy"}` keep their spelling and their meaning. With an empty script the server still answers 204 at once, because a default `Answer` has exactly these values.

I considered a delay in milliseconds per answer instead. That would make the tests depend on timing: the test would have to add its later lines before the delay runs out, and a slow machine could miss that window. With an explicit `answerHeld()`, the test decides when the answer goes out, and the order of events is fixed by the test body.

I also considered leaving a request unanswered until the client's own timeout fires. The output's timeout is `kTimeoutMs`, which is 15000, and `Options` has no field to shorten it. Such a test would spend fifteen seconds waiting. Closing the connection reaches the same question, whether unanswered lines are sent again, in well under a second of retry delays.

The accounting in `taken` has to move together with the reply. If a held 2xx were added to `taken` on arrival, the list would claim a delivery that the client has not been told about. So a `reply` function does both: it appends the body when the status is 2xx and then writes the response. An entry with `When::Never` does not reach `reply`, so its body does not count even though the entry carries status 204.

Take a concrete example: the script holds one 204, and lines 1 to 3 are added. Under the present `serve`, `taken` becomes those three lines as soon as the request is in, and the reply is written in the same step. With the answer held, `requests` has one entry, `taken` is empty and `waiting()` is 3. After lines 4 and 5 are added, `waiting()` is 5 and there is still one request, because the output sends no second batch while the first is unanswered. After `answerHeld()`, the second request carries lines 4 and 5 only, and `taken` ends as lines 1 to 5.

The late refusal uses the same sequence with status 400. The lines added while the answer is outstanding are the ones at risk, since an implementation that sets aside whatever waits at that moment would reject all five. The test expects lines 1 to 3 in the rejected file and lines 4 and 5 in `taken`. Today a scripted 400 is written before the test can add anything, so this mix-up cannot be provoked.

For the closed connection I script four entries with `When::Never` and add three lines. Each complete request consumes one entry, so exactly five requests arrive: four closed and one answered 204. Each must carry the same three lines, and `taken` must hold them once. I do not check the messages here, because the network library probably repeats a request itself after such a close, so how many failures the output sees is not certain. With a first retry of 50 ms that doubles, even four failures seen by the output add up to 750 ms of delay, far below the ten-second limit.

The end of a run needs two tests. In the first, `drain` is called with 5000 ms while an answer is outstanding. It must not call back immediately, and it must call back once the answer is released, with nothing reported as unsent. In the second, the answer never comes and `drain` gets 300 ms. The callback must still arrive, the message must name two unsent lines, and a later output on the same address must send those two lines. The held request never counts as taken, so `taken` holds the lines once.

I do not compare the elapsed time with 300 ms from below, since timers may fire slightly early and such a check would be fragile. An upper limit of 3000 ms is enough, because it is much shorter than the 15000 ms request timeout. If `drain` merely waited for the request to time out, the test would fail.

Several tests now need the rejected file, so its path and reading move into a `rejected()` helper in the fixture. It returns an empty array when the file does not open. The existing refusal test loses no strength by this, because it compares the content with four lines, and a missing file cannot equal them. The closed-connection test can use the same helper to state that nothing was set aside. A small `requested()` helper waits until a given number of requests has arrived, which each test with a held answer needs before it continues.

One lifetime question remains: a held entry keeps a raw socket pointer. `serve` does not delete sockets, and `m_buffers` already relies on pointers staying distinct during a test. In the test where `drain` gives up, the held answer is simply never sent, so nothing is written to a connection that the client may have closed. Only this test file changes, and the output's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The time-series output against a scripted HTTP server on loopback: what a
 // request carries, and what becomes of the lines through an outage, a
-// refusal and the end of a run.
+// refusal, an answer that is late or never comes, and the end of a run.
 #include "app/quenvo-log/influxoutput.h"
 
 #include <QBuffer>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Answers each POST with the next scripted status (204 once the script is
-// used up) and keeps what it was sent.
+// Treats each POST as the next scripted answer says (204 at once when the
+// script is used up) and keeps what it was sent.
 class ScriptedServer : public QObject
 {
 public:
@@ -28,6 +28,18 @@
     {
         QByteArray head;
         QByteArray body;
+    };
+
+    // When a request is answered: as soon as it is in, at the next answerHeld(), or never, its
+    // connection being closed instead.
+    enum class When { AtOnce, Held, Never };
+
+    // One scripted answer; {503, "busy"} is one sent at once.
+    struct Answer
+    {
+        int status = 204;
+        QByteArray body;
+        When when = When::AtOnce;
     };
 
     // Listens on a free loopback port and keeps its number, so up() can listen on the same port
@@ -50,8 +62,15 @@
     // After this, new connections to the port are refused, which the outage tests use.
     void down() { m_server.close(); }
     void up() { ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, m_port)); }
-
-    std::deque<std::pair<int, QByteArray>> script; // status and body of the next answers
+    // Sends the answers held back so far, oldest first.
+    void answerHeld()
+    {
+        for (const Unanswered &held : m_held)
+            reply(held.socket, held.answer, held.body);
+        m_held.clear();
+    }
+
+    std::deque<Answer> script; // the next answers, in order
     std::vector<Request> requests;
     QByteArray taken; // the bodies answered 2xx, in order
 
@@ -79,23 +98,47 @@
         // The bytes used are dropped, so a later request on the same kept-alive socket starts at
         // offset 0.
         buffer.remove(0, headEnd + 4 + length);
-        auto [status, body] = script.empty() ? std::pair<int, QByteArray>{204, {}} : script.front();
+        const Answer answer = script.empty() ? Answer{} : script.front();
         if (!script.empty())
             script.pop_front();
-        // Only bodies answered 2xx count as taken, so a batch refused or failed and then sent
-        // again shows up once in taken.
-        if (status / 100 == 2)
-            taken += requests.back().body;
+        switch (answer.when) {
+        case When::AtOnce:
+            reply(socket, answer, requests.back().body);
+            break;
+        case When::Held:
+            m_held.push_back({socket, answer, requests.back().body});
+            break;
+        case When::Never:
+            socket->abort();
+            break;
+        }
+    }
+
+    void reply(QTcpSocket *socket, const Answer &answer, const QByteArray &sent)
+    {
+        // Only bodies answered 2xx count as taken, and only once the answer goes out, so a batch
+        // refused or failed and then sent again shows up once in taken.
+        if (answer.status / 100 == 2)
+            taken += sent;
         // The reply states its Content-Length, so the client can tell where the body ends without
         // the connection closing.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                      " Scripted\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    }
+        socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nContent-Length: " +
+                      QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+    }
+
+    // A request whose answer is held back, with the body it carried.
+    struct Unanswered
+    {
+        QTcpSocket *socket;
+        Answer answer;
+        QByteArray body;
+    };
 
     QTcpServer m_server;
     quint16 m_port = 0;
     // Entries are keyed by socket pointer and are never removed during a test.
     std::map<QTcpSocket *, QByteArray> m_buffers;
+    std::vector<Unanswered> m_held;
 };
 
 // line(3) gives "m,port=replay number=3i 3\n", with the timestamp equal to the number.
@@ -132,6 +175,21 @@
         return all;
     }
     QString said() const { return QString::fromUtf8(errBytes); }
+    // Waits until the server has been sent `count` requests, answered or not.
+    bool requested(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return server.requests.size() >= count; }, 5000);
+    }
+    // The lines set aside for "/write?db=lab"; empty when there is no such file. The file sits
+    // beside the spool, named after the address and the port name.
+    QByteArray rejected() const
+    {
+        QFile file(dir.path() + QLatin1Char('/') + LineSpool::stem(server.url("/write?db=lab"), "replay") +
+                   QStringLiteral(".rejected"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    using When = ScriptedServer::When;
 
     QTemporaryDir dir;
     ScriptedServer server;
@@ -185,6 +243,20 @@
     EXPECT_EQ(said().count(QStringLiteral("the server answers again")), 1) << said().toStdString();
 }
 
+// No answer at all is neither a 2xx nor a refusal: the same lines go again.
+TEST_F(InfluxOutputTest, AConnectionClosedWithoutAnAnswerLosesNothing)
+{
+    server.script.assign(4, ScriptedServer::Answer{204, {}, When::Never});
+    auto out = output("/write?db=lab");
+    add(*out, 1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->waiting() == 0; }, 10000)) << said().toStdString();
+    EXPECT_EQ(server.requests.size(), 5u); // four closed, one answered
+    for (const ScriptedServer::Request &request : server.requests)
+        EXPECT_EQ(request.body, lines(1, 3));
+    EXPECT_EQ(server.taken, lines(1, 3));
+    EXPECT_TRUE(rejected().isEmpty());
+}
+
 // However long the back-off has grown, a server that listens again gets the
 // lines within a knock.
 TEST_F(InfluxOutputTest, AServerBackIsFoundWithoutWaitingOutTheBackOff)
@@ -216,14 +288,44 @@
     add(*out, 5, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return out->waiting() == 0; }, 5000));
     EXPECT_EQ(server.taken, lines(5, 1));
-    // The rejected file sits beside the spool, named after the address and the port name.
-    QFile rejected(dir.path() + QLatin1Char('/') + LineSpool::stem(server.url("/write?db=lab"), "replay") +
-                   QStringLiteral(".rejected"));
-    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(rejected.readAll(), lines(1, 4));
+    EXPECT_EQ(rejected(), lines(1, 4));
     EXPECT_EQ(said().count(QStringLiteral("refused")), 1) << said().toStdString();
     EXPECT_TRUE(said().contains(QStringLiteral("HTTP 400: {\"error\":\"unable to parse")))
         << said().toStdString();
+}
+
+// Lines posted are not yet lines taken: they wait until the answer is there.
+TEST_F(InfluxOutputTest, LinesWaitUntilALateAnswerComes)
+{
+    server.script = {{204, {}, When::Held}};
+    auto out = output("/write?db=lab");
+    add(*out, 1, 3);
+    ASSERT_TRUE(requested(1));
+    EXPECT_EQ(out->waiting(), 3);
+    add(*out, 4, 2);
+    // Several ticks pass, and none of them may send a second batch beside the first.
+    QTest::qWait(300);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(out->waiting(), 5);
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->waiting() == 0; }, 5000)) << said().toStdString();
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].body, lines(4, 2));
+    EXPECT_EQ(server.taken, lines(1, 5));
+    EXPECT_TRUE(said().isEmpty()) << said().toStdString();
+}
+
+TEST_F(InfluxOutputTest, ALateRefusalTakesOnlyItsOwnBatch)
+{
+    server.script = {{400, "bad line", When::Held}};
+    auto out = output("/write?db=lab");
+    add(*out, 1, 3);
+    ASSERT_TRUE(requested(1));
+    add(*out, 4, 2); // not part of the batch about to be refused
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->waiting() == 0; }, 5000)) << said().toStdString();
+    EXPECT_EQ(rejected(), lines(1, 3));
+    EXPECT_EQ(server.taken, lines(4, 2));
 }
 
 TEST_F(InfluxOutputTest, TheEndSendsWhatWaitsOrNamesWhereItStays)
@@ -254,4 +356,37 @@
     EXPECT_EQ(server.taken, lines(1, 6));
 }
 
+TEST_F(InfluxOutputTest, TheEndWaitsForAnAnswerOnItsWay)
+{
+    server.script = {{204, {}, When::Held}};
+    auto out = output("/write?db=lab");
+    add(*out, 1, 3);
+    ASSERT_TRUE(requested(1));
+    bool done = false;
+    out->drain(5000, [&] { done = true; });
+    EXPECT_FALSE(done);
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    EXPECT_EQ(server.taken, lines(1, 3));
+    EXPECT_FALSE(said().contains(QStringLiteral("not yet sent"))) << said().toStdString();
+}
+
+TEST_F(InfluxOutputTest, TheEndGivesUpOnAnAnswerThatDoesNotCome)
+{
+    server.script = {{204, {}, When::Held}};
+    auto out = output("/write?db=lab");
+    add(*out, 1, 2);
+    ASSERT_TRUE(requested(1));
+    bool done = false;
+    out->drain(300, [&] { done = true; });
+    // Far less than kTimeoutMs: the end does not sit out the request's own timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+    EXPECT_TRUE(said().contains(QStringLiteral("2 lines not yet sent wait in"))) << said().toStdString();
+    EXPECT_TRUE(server.taken.isEmpty());
+
+    auto next = output("/write?db=lab"); // the next run sends them again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->waiting() == 0; }, 5000)) << said().toStdString();
+    EXPECT_EQ(server.taken, lines(1, 2));
+}
+
 } // namespace
